Calculating a whole campaign history never uses more than two threads, whatever the machine, so a long history leaves most of a modern processor idle. When the second thread fails, the calling thread still works through the remaining campaigns before the error comes out. The sections of each baseline are also copied just so that later campaigns can be compared with them.

Let a long history use the threads the machine offers, stop soon after a failure on any thread, report the error of the earliest failed campaign, and avoid those copies. Results, notes and their order must stay as they are.

`ObliczWszystkie` works in two stages. `WszystkieOdcinki` calculates every campaign's own sections, and then `Porownaj` builds each result by setting those sections against the baseline's. The first stage is surely where the time goes, because it evaluates every section of every campaign, while the comparison only subtracts efficiencies and calls `UDelta`.

That first stage has room for exactly one helper, the `std::thread drugi`, which starts once there are `kKampaniiNaDwaWatki`, that is 16, campaigns. Nothing asks what the machine can run. The sharing itself is already general: `nastepna` is an atomic counter, each thread has its own `Evaluator`, and each campaign is written to its own slot. The limit of two comes only from there being one thread variable.

Failures are handled unevenly. If the calling thread throws, it sets `nastepna = n`, so the other thread stops after its current campaign. If the second thread throws, it only stores `blad`, and the calling thread goes on taking campaigns until none are left. With 100 campaigns and a failure in the second thread at index 10, the caller finishes all the others before `std::rethrow_exception(blad)` runs. When both threads fail, the caller's exception wins, so the error that comes out depends on which thread happened to take which campaign.

I keep the counter and generalise around it. The existing threshold says that a second thread pays from 16 campaigns, which is 8 campaigns per thread, so I take 8 as the price of each thread. `LiczbaWatkow` divides the number of campaigns by 8 and clamps the quotient between 1 and `std::thread::hardware_concurrency()`. That standard function may return 0 when it does not know, and in that case the upper limit is 2, which is today's number.

Some values show the effect on a machine with eight hardware threads. For 15 campaigns the quotient is 1, so the caller works alone, as it does now. For 16 the quotient is 2, again as now. For 24 it is 3, where the present code stays at two. For 400 the quotient is 50, clamped to 8, so seven extra threads join the caller instead of one. On a machine that reports a single hardware thread, 400 campaigns run on the caller alone, where today a second thread is started that has no processor of its own.

For errors, each thread catches inside its loop, stores the exception in a slot of `bledy` that belongs to the campaign, and sets `nastepna = n`. Every thread then stops after the campaign it already has. No mutex is needed, because a slot is written only by the thread that took that campaign, and the slots are read after all the joins. In the example with 100 campaigns and a failure at index 10, only the few campaigns already taken get finished before the error is thrown.

The slots also settle which error comes out. The counter hands out indices in ascending order, so when campaign 10 fails, campaigns 0 to 9 have all been taken, and their threads complete them or record their own failures. Rethrowing the first non-empty slot therefore reports the earliest campaign that failed. A single shared `exception_ptr` under a lock would be shorter to explain, but it would keep whichever failure was caught first, and that varies with timing.

Starting several threads brings a hazard that one thread did not have. If creating the third one throws while two are running, leaving the function would destroy joinable `std::thread` objects and terminate the program. The present code catches only `std::system_error`, which suffices when nothing else is running yet. I catch `std::exception` around the creation loop, so that `std::bad_alloc` is covered too, and carry on with the threads that did start. The vector reserves its space before that, so growing it cannot fail halfway.

Creating the evaluator needs care as well, because it can throw outside any campaign. A small function, `Ewaluator`, creates it in the `std::optional` at the first use, and that use lies inside the loop's `try`. A failure there is recorded against the campaign that wanted the evaluator. It also means that a thread which starts after the work has run out builds no evaluator at all. `ObliczKampanie` repeats the same choice between `baza` and the default coefficients, so it uses this function too.

Then there are the copies. `ObliczWszystkie` moves each campaign's sections into `Porownaj`, and for that reason it first copies the sections of every baseline in use into `bazowe`. The copies are unnecessary. From a baseline the comparison reads `ok`, the two efficiencies and the budget, while it writes `baza`, `dEtaBaza`, `U95dEtaBaza`, `zachowawczo` and `istotne`. The two sets do not overlap, so a baseline can be read where it stands, even after it has been compared itself.

So `Wlasny` builds a complete `WynikKampanii` with nothing compared, and `Porownaj` changes it in place, given a pointer to the baseline's result or null. I split the work on one section into `PorownajOdcinek`, whose baseline parameter is `const`, so the compiler guards half of the argument and a comment states the other half. A campaign cannot be its own baseline, because the interface promises a strictly earlier one, so the two references never name the same object.

A chain of three shows that this holds. Let A be an acceptance test with a fits efficiency of 0.87, B an after-overhaul test with 0.88, and C a routine test with 0.85. B is compared with A and gets about +0.01, then C is compared with B and gets about -0.03. Today C reads a copy of B taken before B was compared. Afterwards C reads B itself, which by then carries its own `dEtaBaza`, but `b.fits.eta` is still 0.88 and the result is the same.

I considered sharing out single sections instead of campaigns, which would help a short history with many sections. It would need a second index and a different threshold, and the present one is stated in campaigns, so I leave the unit alone. The comparisons also stay on the calling thread, since they are cheap and serial order is the simplest thing to reason about. The signatures of `ObliczKampanie` and `ObliczWszystkie` do not change, so the workbench, the command line tool and the benchmarks keep calling them as they do.

Tests should pin equality rather than speed. A history long enough for several threads, with at least two baselines in a chain, should give the same numbers and the same `komunikaty` from `ObliczWszystkie` as from `ObliczKampanie` for each index. Lengths of 15, 16 and 24 cover the steps of the thread count, and an empty history should still give an empty vector. The failure path is harder to reach from outside, because the evaluator returns its errors as values, so it probably has to be checked by reading or with an allocator that fails on purpose.

@@ -51,6 +51,17 @@
 Wejscie WejscieT(const PunktPomiarowy& p, const Odczyt& o) {
   const double ul = o.u_t_random.value_or(0);
   return {p.id + ".t", UStandardowa(p.U_t, ul), ul};
+}
+
+// The evaluator held in `e`, made at the first call: over `baza` (null: the default coefficients).
+Evaluator& Ewaluator(std::optional<Evaluator>& e, const Baza* baza) {
+  if (!e) {
+    if (baza)
+      e.emplace(*baza);
+    else
+      e.emplace();
+  }
+  return *e;
 }
 
 }  // namespace
@@ -196,122 +207,125 @@
 
 namespace {
 
-std::vector<WynikOdcinka> Odcinki(Evaluator& ew, const Dokument& d, std::size_t indeks) {
-  std::vector<WynikOdcinka> v;
-  v.reserve(d.turbina.odcinki.size());
-  for (const Odcinek& o : d.turbina.odcinki) v.push_back(ObliczOdcinek(ew, d.turbina, o, d.kampanie.at(indeks)));
-  return v;
-}
-
-WynikKampanii Porownaj(const Dokument& d, std::size_t indeks, std::vector<WynikOdcinka> odcinki,
-                       const std::vector<WynikOdcinka>* bazowe, const std::optional<std::size_t>& ib) {
+// Campaign `indeks` with its own sections, nothing compared.
+WynikKampanii Wlasny(Evaluator& ew, const Dokument& d, std::size_t indeks) {
   const Kampania& k = d.kampanie.at(indeks);
   WynikKampanii w;
   w.turbina = d.turbina.nazwa;
   w.kampania = k.id;
   w.data = k.data;
   w.rodzaj = k.rodzaj;
-  w.odcinki = std::move(odcinki);
   w.ok = true;
-  for (const WynikOdcinka& o : w.odcinki) w.ok = w.ok && o.ok;
-  if (!ib) {
+  w.odcinki.reserve(d.turbina.odcinki.size());
+  for (const Odcinek& o : d.turbina.odcinki) {
+    w.odcinki.push_back(ObliczOdcinek(ew, d.turbina, o, k));
+    w.ok = w.ok && w.odcinki.back().ok;
+  }
+  return w;
+}
+
+// Section `a` against the same section `b` of the baseline `idBazy`; the notes go to `komunikaty`.
+// Of `b` only its own numbers are read, none that a comparison writes: it does not matter whether
+// `b` has been compared with a baseline of its own already.
+void PorownajOdcinek(WynikOdcinka& a, const WynikOdcinka& b, const std::string& idBazy,
+                     std::vector<std::string>& komunikaty) {
+  a.baza = idBazy;
+  if (!a.ok || !a.maEta()) return;
+  if (!b.ok || !b.maEta()) {
+    komunikaty.push_back(a.nazwa + ": bez porównania z pomiarem bazowym " + idBazy + " (odcinek tam odrzucony)");
+    return;
+  }
+  a.dEtaBaza = ParaEta{*a.fits.eta - *b.fits.eta, *a.if97.eta - *b.if97.eta};
+  if (!a.budzet || !a.budzet->ok || !b.budzet || !b.budzet->ok) return;
+  const NiepewnoscRoznicy u = UDelta(*a.budzet, *b.budzet);
+  a.U95dEtaBaza = 2 * u.u;
+  a.zachowawczo = u.zachowawczo;
+  a.istotne = std::make_pair(std::fabs(a.dEtaBaza->fits) > 2 * u.u, std::fabs(a.dEtaBaza->if97) > 2 * u.u);
+  if (u.zachowawczo)
+    komunikaty.push_back(a.nazwa +
+                         ": niepewność różnicy z pomiarem bazowym oszacowana zachowawczo (u_Δ² = u_c,a² + u_c,b²), "
+                         "brak składowych losowych w jednym z pomiarów");
+}
+
+// Campaign `w` against its baseline `bazowa`, the result of another campaign (null: there is none).
+void Porownaj(WynikKampanii& w, const WynikKampanii* bazowa) {
+  if (!bazowa) {
     w.komunikaty.push_back("brak wcześniejszego pomiaru bazowego (odbiorczego lub po remoncie)");
-    return w;
-  }
-  w.baza = d.kampanie[*ib].id;
-  for (std::size_t i = 0; i < w.odcinki.size() && bazowe && i < bazowe->size(); ++i) {
-    WynikOdcinka& a = w.odcinki[i];
-    const WynikOdcinka& b = (*bazowe)[i];
-    a.baza = w.baza;
-    if (!a.ok || !a.maEta()) continue;
-    if (!b.ok || !b.maEta()) {
-      w.komunikaty.push_back(a.nazwa + ": bez porównania z pomiarem bazowym " + *w.baza + " (odcinek tam odrzucony)");
-      continue;
-    }
-    a.dEtaBaza = ParaEta{*a.fits.eta - *b.fits.eta, *a.if97.eta - *b.if97.eta};
-    if (!a.budzet || !a.budzet->ok || !b.budzet || !b.budzet->ok) continue;
-    const NiepewnoscRoznicy u = UDelta(*a.budzet, *b.budzet);
-    a.U95dEtaBaza = 2 * u.u;
-    a.zachowawczo = u.zachowawczo;
-    a.istotne = std::make_pair(std::fabs(a.dEtaBaza->fits) > 2 * u.u, std::fabs(a.dEtaBaza->if97) > 2 * u.u);
-    if (u.zachowawczo)
-      w.komunikaty.push_back(a.nazwa +
-                             ": niepewność różnicy z pomiarem bazowym oszacowana zachowawczo (u_Δ² = u_c,a² + u_c,b²), "
-                             "brak składowych losowych w jednym z pomiarów");
-  }
-  return w;
+    return;
+  }
+  w.baza = bazowa->kampania;
+  for (std::size_t i = 0; i < w.odcinki.size() && i < bazowa->odcinki.size(); ++i)
+    PorownajOdcinek(w.odcinki[i], bazowa->odcinki[i], bazowa->kampania, w.komunikaty);
 }
 
 }  // namespace
 
 WynikKampanii ObliczKampanie(const Dokument& d, std::size_t indeks, const Baza* baza) {
   std::optional<Evaluator> e;
-  baza ? e.emplace(*baza) : e.emplace();
-  Evaluator& ew = *e;
   const std::optional<std::size_t> ib = IndeksBazowego(d, indeks);
-  std::vector<WynikOdcinka> bazowe;
-  if (ib) bazowe = Odcinki(ew, d, *ib);
-  return Porownaj(d, indeks, Odcinki(ew, d, indeks), ib ? &bazowe : nullptr, ib);
+  std::optional<WynikKampanii> bazowa;
+  if (ib) bazowa = Wlasny(Ewaluator(e, baza), d, *ib);
+  WynikKampanii w = Wlasny(Ewaluator(e, baza), d, indeks);
+  Porownaj(w, bazowa ? &*bazowa : nullptr);
+  return w;
 }
 
 namespace {
 
-// Below this many campaigns a second thread costs more than it saves.
-constexpr std::size_t kKampaniiNaDwaWatki = 16;
-
-// Every campaign's own sections, a long history on two threads. Each thread has an evaluator of
-// its own and takes the next campaign not yet taken, so a thread held up by other work does not
-// hold up the other; each campaign is computed by one thread only, from its inputs only: the
-// results are the same however the campaigns are shared.
-std::vector<std::vector<WynikOdcinka>> WszystkieOdcinki(const Dokument& d, const Baza* baza) {
+// With fewer campaigns than this to each thread, one more thread costs more than it saves.
+constexpr std::size_t kKampaniiNaWatek = 8;
+
+// Threads for `n` campaigns, the calling one among them: as many as the machine runs at once (two
+// where it does not say), but fewer when the history is too short to keep them busy.
+std::size_t LiczbaWatkow(std::size_t n) {
+  const std::size_t maszyna = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(n / kKampaniiNaWatek, 1, maszyna != 0 ? maszyna : 2);
+}
+
+// Every campaign's own sections, a long history on several threads. Each thread has an evaluator
+// of its own and takes the next campaign not yet taken, so a thread held up by other work does not
+// hold up the others; each campaign is computed by one thread only, from its inputs only: the
+// results are the same however the campaigns are shared. The campaigns are taken in order, so when
+// one fails, all before it are taken already and get finished: the failure thrown is that of the
+// earliest campaign that failed.
+std::vector<WynikKampanii> WszystkieWlasne(const Dokument& d, const Baza* baza) {
   const std::size_t n = d.kampanie.size();
-  std::vector<std::vector<WynikOdcinka>> wlasne(n);
+  std::vector<WynikKampanii> wlasne(n);
+  std::vector<std::exception_ptr> bledy(n);  // by campaign, each written by the thread that took it
   std::atomic<std::size_t> nastepna{0};
   auto licz = [&] {
     std::optional<Evaluator> e;
-    baza ? e.emplace(*baza) : e.emplace();
-    for (std::size_t i = nastepna++; i < n; i = nastepna++) wlasne[i] = Odcinki(*e, d, i);
+    for (std::size_t i = nastepna++; i < n; i = nastepna++) {
+      try {
+        wlasne[i] = Wlasny(Ewaluator(e, baza), d, i);
+      } catch (...) {
+        bledy[i] = std::current_exception();
+        nastepna = n;  // every thread stops after the campaign it has
+      }
+    }
   };
-  std::exception_ptr blad;
-  std::thread drugi;
-  if (n >= kKampaniiNaDwaWatki) {
-    try {
-      drugi = std::thread([&] {
-        try {
-          licz();
-        } catch (...) {
-          blad = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      // no thread to be had: all on this one
-    }
-  }
+  const std::size_t dodatkowe = LiczbaWatkow(n) - 1;
+  std::vector<std::thread> watki;
+  watki.reserve(dodatkowe);
   try {
-    licz();
-  } catch (...) {
-    nastepna = n;  // the other thread stops after its campaign
-    if (drugi.joinable()) drugi.join();
-    throw;
-  }
-  if (drugi.joinable()) drugi.join();
-  if (blad) std::rethrow_exception(blad);
+    while (watki.size() < dodatkowe) watki.emplace_back(licz);
+  } catch (const std::exception&) {
+    // no more threads to be had: those already running and this one do the work
+  }
+  licz();
+  for (std::thread& w : watki) w.join();
+  for (const std::exception_ptr& b : bledy)
+    if (b) std::rethrow_exception(b);
   return wlasne;
 }
 
 }  // namespace
 
 std::vector<WynikKampanii> ObliczWszystkie(const Dokument& d, const Baza* baza) {
-  std::vector<std::vector<WynikOdcinka>> wlasne = WszystkieOdcinki(d, baza);
+  std::vector<WynikKampanii> v = WszystkieWlasne(d, baza);
   const std::vector<std::optional<std::size_t>> ib = Bazowe(d, Klucze(d));
-  // Each campaign's sections move into its result; a baseline's are kept as they were for the others.
-  std::vector<std::optional<std::vector<WynikOdcinka>>> bazowe(d.kampanie.size());
-  for (const std::optional<std::size_t>& b : ib)
-    if (b && !bazowe[*b]) bazowe[*b] = wlasne[*b];
-  std::vector<WynikKampanii> v;
-  v.reserve(d.kampanie.size());
-  for (std::size_t i = 0; i < d.kampanie.size(); ++i)
-    v.push_back(Porownaj(d, i, std::move(wlasne[i]), ib[i] ? &*bazowe[*ib[i]] : nullptr, ib[i]));
+  // In place: a comparison writes nothing that another one reads of its baseline.
+  for (std::size_t i = 0; i < v.size(); ++i) Porownaj(v[i], ib[i] ? &v[*ib[i]] : nullptr);
   return v;
 }
 
